In the table of failure texts, a code is tied to its text only by position. The number appears nowhere beside the text, so checking what code 12 says means counting rows. A row inserted, dropped or swapped by mistake still compiles, and failure reports then name the wrong error, which misleads whoever is reading about a crash. Please write the code next to its text, and make the build fail when a row is out of place, has no text, or is missing from the documented range 0 to 17. Lookup results, including null for other codes, and the wording must stay as they are.

The present table, `FailureTexts`, is a plain array of `const char*`. `failureText` converts the code to `std::uint32_t`, compares it with `TextCount` and returns the array element at that index. The lookup itself is sound. The weakness is that the relation between a code and its text exists only as a row position, and the only hint at the numbers is the comment saying that the texts belong to codes 0 to 17.

That makes the table awkward to read and easy to break. To learn what code 12 means, I have to count rows from the empty string at the top. If somebody inserts a text after "out of memory", each later text moves up by one index, `TextCount` grows with the array, and the compiler has no reason to object. Code 12, which today gives "\"segmentation violation\" signal", would then give "\"floating point error\" signal". The report would still look well formed, and it would be wrong.

A missing comma is worse, because adjacent string literals are concatenated. Without the comma after "file not found", code 2 would give "file not foundfile I/O error" and each later code would be off by one in the other direction. Losing the last row is just as quiet: `TextCount` becomes 17, the comparison fails for code 17, and `failureText` returns null instead of "end of file".

These mistakes matter more here than in an ordinary message table. The report is meant to be built from a signal handler, when the program is already failing, and its text may be the only evidence left. A check at run time would come too late, and there is little a handler could usefully do about a broken table. The table is constant data, so the compiler can do the whole check.

I therefore make each row a `FailureEntry` that holds the code and the text. The number now stands where a maintainer reads it, and a forgotten comma between two braced rows is a syntax error instead of a silent concatenation. The array keeps the name `FailureTexts`, and `TextCount` is still computed from the array's size, so the bound in `failureText` needs no new reasoning.

Writing the numbers down is not enough, since the lookup still uses the code as the index. A constexpr function, `entriesMatchCodes`, walks the table and returns false if an entry's code differs from its index or its text is null, and a `static_assert` requires it to return true. This one comparison covers gaps, duplicates and swapped rows, because each of them puts at least one code at the wrong index. The null test is there because aggregate initialization accepts `{4}` and leaves the text null, which a caller could not tell from an unknown code.

The index comparison cannot notice a row missing from the end, because the remaining rows still match. For that I add `LastCode`, set to 17, and a second `static_assert` that the table holds `LastCode + 1` entries. The header promises a text for codes 0 to 17, so a table of any other length contradicts what callers are told. Somebody who adds code 18 has to raise `LastCode` as well, and the assertion message points them to the header comment that must change with it.

I considered searching the table for a matching code, which would allow rows in any order. It would drop the dependence on order, but it adds a loop to the path a signal handler uses, and a duplicated or forgotten code would still go unnoticed. A `switch` would reject duplicate cases, but a forgotten one would simply fall through to null. Since the codes are dense and start at zero, direct indexing with a checked table is the simpler choice, and the only difference in the lookup is that it reads the `text` member.

The edge cases of `failureText` come out as before, because the conversion and the comparison stay. Code -1 becomes 4294967295 as a `std::uint32_t`, which is not below 18, so the result is null. Code 18 gives null too. Code 0 gives the empty string and not null, and I keep that distinction, since a caller testing the pointer treats the two differently. Code 12 reaches the entry `{12, "\"segmentation violation\" signal"}` and returns the same characters as today.

I copy the texts exactly, including the spelling "no priviledges". It looks like a typo, but it is part of the output that users see, and other programs or tests may compare against it. Correcting it would be a separate decision about wording. The function's signature also stays the same, so the report tests, which call `failureText` directly, need no adjustment.

The tests should pin down what the compiler cannot judge, namely that a given code has the intended meaning. Checking 0, 12 and 17 against their exact texts, and -1 and 18 against null, covers the ends of the range and one of the signal codes. The assertions need no run-time test, since a table that violates them does not build. I also mention the compile-time check in the comment at the top of the file, because that comment describes what happens while a report is built, and a reader should know that the table is verified before then.

@@ -1,6 +1,6 @@
 // The failure report: the code, its text, the check site and where it happened, in one fixed
 // buffer. Nothing here allocates, locks or calls the C library's formatting, so a signal handler
-// can build a report.
+// can build a report. The table of texts is checked against its codes while compiling.
 #include "platform/runtime/report.h"
 
 #include <string_view>
@@ -11,28 +11,49 @@
 
 namespace {
 
-// The texts of codes 0 to 17, as " (%s)" shows them.
-constexpr const char* FailureTexts[] = {
-    "",
-    "illegal function call",
-    "file not found",
-    "file I/O error",
-    "out of memory",
-    "illegal resume",
-    "out of bounds array access",
-    "null pointer access",
-    "no priviledges",
-    "\"interrupted\" signal",
-    "\"illegal instruction\" signal",
-    "\"floating point error\" signal",
-    "\"segmentation violation\" signal",
-    "\"termination request\" signal",
-    "\"abnormal termination\" signal",
-    "\"quit request\" signal",
-    "return without gosub",
-    "end of file",
+// One failure code and its text.
+struct FailureEntry {
+  std::int32_t code;
+  const char* text;
+};
+
+// The last code that has a text, as report.h documents it.
+constexpr std::int32_t LastCode = 17;
+
+// The texts of codes 0 to LastCode, as " (%s)" shows them. failureText takes the code as the
+// index, so the entries stand in the order of their codes, without a gap.
+constexpr FailureEntry FailureTexts[] = {
+    {0, ""},
+    {1, "illegal function call"},
+    {2, "file not found"},
+    {3, "file I/O error"},
+    {4, "out of memory"},
+    {5, "illegal resume"},
+    {6, "out of bounds array access"},
+    {7, "null pointer access"},
+    {8, "no priviledges"},
+    {9, "\"interrupted\" signal"},
+    {10, "\"illegal instruction\" signal"},
+    {11, "\"floating point error\" signal"},
+    {12, "\"segmentation violation\" signal"},
+    {13, "\"termination request\" signal"},
+    {14, "\"abnormal termination\" signal"},
+    {15, "\"quit request\" signal"},
+    {16, "return without gosub"},
+    {17, "end of file"},
 };
 constexpr std::uint32_t TextCount = sizeof FailureTexts / sizeof FailureTexts[0];
+
+// Whether each entry stands at the index of its code and has a text.
+constexpr bool entriesMatchCodes() {
+  for (std::uint32_t index = 0; index < TextCount; ++index) {
+    const FailureEntry& entry = FailureTexts[index];
+    if (entry.code != static_cast<std::int32_t>(index) || entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(entriesMatchCodes(), "a failure text is missing or not at the index of its code");
+static_assert(TextCount == LastCode + 1, "the failure texts must cover the codes in report.h");
 
 // Appends to the report buffer as much as still fits, keeping the last place for the terminator.
 class ReportWriter {
@@ -65,7 +86,7 @@
 
 const char* failureText(std::int32_t code) {
   const auto index = static_cast<std::uint32_t>(code);
-  return index < TextCount ? FailureTexts[index] : nullptr;
+  return index < TextCount ? FailureTexts[index].text : nullptr;
 }
 
 std::size_t buildReport(char (&out)[ReportCapacity], std::int32_t code, std::int32_t site,
